In `factor_point`, the block `b` is assembled twice, once for the boundary points and once for the interior points, and the ground reflection is tested inside the stream loop of the boundary case. A change to the block's form has to be made in both branches. The assembly should exist once, with the ground term as its own step, and the numerical results should stay as they are.

`factor_point` distinguishes boundary points (`m == 0` or `m == n - 1`) from interior points. Both branches fill `b` in the same form: minus the scattering operator `l`, with a transport and extinction term added on the diagonal. The boundary branch multiplies the scattering by `half`, while the interior branch takes it unscaled. On top of that, the boundary branch computes `refl` even at the top point, where it is unused, and checks `m == n - 1` once per stream. What differs between the two kinds of equation is therefore mixed with what they share.

I let each branch produce only its coefficients: `scale`, `lower`, `upper` and a new local array `diag`. The boundary branch also scales `l` in place by `half`, so that after the branches `l` holds the scattering term of the equation in either case. One loop then sets `b` to minus `l` and adds `diag[i]`. The ground reflection follows in its own `m == n - 1` block, where `refl` is now computed, and the existing `m > 0` elimination comes after it.

The obvious alternative is to use `scale[i]` in the common loop, because it is already `half` at the boundaries and 1.0 inside. I prefer not to, since it adds nine multiplications by 1.0 at every interior point, and a compiler that fuses multiplications and additions could then round interior entries differently. Folding the reflection into `l` would remove a loop, but it would sum the terms in another order and could change the last bit. In the chosen form each entry still goes through the same order of additions and subtractions, and negating `half * l` gives exactly `-half * l`.

For an interior point with spacing 0.1 on both sides, `am` and `bm` are both 100. With `kStreamMu2[i]` equal to 0.25, the diagonal term is 51, and a scattering entry of 0.2 gives 50.8 before elimination, under the present lines and the new ones. For a boundary point with `h` = 0.1 and `mu` = 0.5, `half` is 0.1 and `edge` is 5, so `diag[i]` is 6.1. The same scattering entry becomes 0.02 and the diagonal entry is 6.08 both ways. If that point is the ground and the albedo is 1, `refl` is 2, and the reflection is still subtracted after the diagonal term has been added.

The smallest system, `n` = 2, deserves a test because both of its points are boundary points and only the second one may receive the reflection. A case with zero albedo and one with a nonzero albedo separate the ground step from the shared assembly. The existing tests already call `feautrier_factor` with an albedo of 1.0 and of 0.4, and they also exercise `feautrier_solve2` and `feautrier_factor_solve`. No signature changes, so callers need no adjustment.

@@ -49,25 +49,21 @@
   double l[9];
   double b[9];
   double upper[3];  // diagonal coupling to the point below
+  double diag[3];   // transport and extinction on the diagonal of the block
   scattering(omega_r[m], omega_a[m], l);
   double* lower = &f.lower[m * 3];
   double* scale = &f.src_scale[m * 3];
   if (m == 0 || m == n - 1) {
     // Boundary points: second-order expansion over the adjacent interval.
     const double h = m == 0 ? tau[1] - tau[0] : tau[n - 1] - tau[n - 2];
-    const double refl = 4.0 * albedo / (1.0 + albedo);
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
       const double mu = kStreamMu[i];
       const double half = h / (2.0 * mu);
       const double edge = mu / h;
 #pragma GCC unroll 3
-      for (int j = 0; j < 3; ++j) b[i * 3 + j] = -half * l[i * 3 + j];
-      b[i * 3 + i] += edge + 1.0 + half;
-      if (m == n - 1) {
-#pragma GCC unroll 3
-        for (int j = 0; j < 3; ++j) b[i * 3 + j] -= refl * kStreamW[j] * kStreamMu[j];
-      }
+      for (int j = 0; j < 3; ++j) l[i * 3 + j] *= half;
+      diag[i] = edge + 1.0 + half;
       scale[i] = half;
       lower[i] = m == 0 ? 0.0 : edge;
       upper[i] = m == 0 ? edge : 0.0;
@@ -78,12 +74,26 @@
     const double bm = 2.0 / (span * (tau[m + 1] - tau[m]));
 #pragma GCC unroll 3
     for (int i = 0; i < 3; ++i) {
-#pragma GCC unroll 3
-      for (int j = 0; j < 3; ++j) b[i * 3 + j] = -l[i * 3 + j];
-      b[i * 3 + i] += kStreamMu2[i] * (am + bm) + 1.0;
+      diag[i] = kStreamMu2[i] * (am + bm) + 1.0;
       scale[i] = 1.0;
       lower[i] = kStreamMu2[i] * am;
       upper[i] = kStreamMu2[i] * bm;
+    }
+  }
+  // B_m: the diagonal term less the scattering of the equation, now in l.
+#pragma GCC unroll 3
+  for (int i = 0; i < 3; ++i) {
+#pragma GCC unroll 3
+    for (int j = 0; j < 3; ++j) b[i * 3 + j] = -l[i * 3 + j];
+    b[i * 3 + i] += diag[i];
+  }
+  if (m == n - 1) {
+    // Reflection by the ground couples the streams of the last point.
+    const double refl = 4.0 * albedo / (1.0 + albedo);
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+#pragma GCC unroll 3
+      for (int j = 0; j < 3; ++j) b[i * 3 + j] -= refl * kStreamW[j] * kStreamMu[j];
     }
   }
   if (m > 0) {
